GlobalManager only checks the swipe sensitivities when it reads them back from the settings store. SetGameData takes whatever it is given, so a sensitivity of 0 or infinity is played with for the rest of the session and stored, and the next start drops it for the asset's value, so the player's previous setting is lost. A sensitivity that fails the check should leave the one in use in force and stored, with a warning, while the rest of the new data is accepted. Also, when loading finds bad stored values, the repair should reach the store as a whole or not at all.

The check on a sensitivity sits in StoredSensitivity, which only LoadGameData uses. It demands a finite number that SensitivityLimit() accepts, and otherwise it warns, stores the game data's value and returns that value. SetGameData has no such step: it assigns data to instance->gameData and passes the same data to SaveGameData, which writes both floats as they come. So the store can be handed a value that the next load is bound to refuse.

Take a player whose sensibilityX is 1.5 while the asset says 1, and a call to SetGameData with sensibilityX at 0. Today the working copy becomes 0, so the horizontal part of a swipe is multiplied by 0 until the game ends, and 0 goes to the store. At the next start StoredSensitivity finds 0, warns, and falls back to the value the component then holds, which is the asset's 1. The 1.5 is gone, although nothing was wrong with it. With the new lines the same call warns at once, the working copy keeps 1.5, and 1.5 is what SaveGameData writes.

The right fallback in SetGameData is therefore the value in use, not the asset's. instance->gameData still holds it when the call begins, so I copy the incoming record, check the copy against instance->gameData, and only then assign it. The other fields of the record, such as gravity, pass through as they do now. Refusing the whole record would be simpler, but it would throw away a good sensibilityY because sensibilityX is bad. It would also leave the caller without an answer, because SetGameData returns void.

Loading and setting now need the same rule, so I want one function for both rather than a second copy of the condition. ReplaceBadSensitivities takes the record to check, the record to fall back on and the name of the source for the warning, and it returns whether it replaced anything. The condition stays exactly std::isfinite plus limit.Accepts. The finite test cannot go: the limit rejects 0 and negative numbers, but infinity is greater than any lower bound.

The second weakness is in how a load repairs the store. StoredSensitivity calls store.SetFloat itself, once per bad key and outside any Transaction, and the settings store makes such a write durable on its own. If both keys are bad, the repair is two separate commits, and a failure between them leaves one key mended and the other broken. SaveGameData already groups its writes in a Transaction, so LoadGameData can read both values, check them together and call SaveGameData if anything was replaced.

I considered opening a Transaction around the whole of LoadGameData and leaving the writes where they are. That would begin a transaction on every load, even when both values are fine and there is nothing to write, and a locked store would probably then log a failure for no reason. Saving only after a replacement keeps a clean load free of writes. The cost is that a repair also rewrites "saved" as 1 and the healthy sensitivity with the value just read, and neither changes what the store means.

For a load with sensibilityX stored as 0, sensibilityY stored as 1.4 and an asset of 1 for both, the present lines return 1 and 1.4 and write only sensibilityX. The new lines return the same 1 and 1.4 and write the record in one transaction. If sensibilityY is missing as well, both come back as 1, two warnings are logged and one commit follows. The warning for a stored value keeps its wording, including "no number" for a key that is absent or holds another type, because GetFloat still gets a quiet NaN as its default.

Checking, saving and reading would now each name both keys and both members. I put the pairs in one small constant array of key and member pointer and loop over it in the three places, so a key cannot be checked against one field and stored from another. The key strings stay "sensibilityX" and "sensibilityY", so existing stores read as before. The array needs the <array> header. Nothing in the class declaration has to change, since the helper and the array live in the unnamed namespace.

Callers that pass valid values get what they get today. The settings panel reads a record with GetGameData, changes it and hands it back through SetGameData, so it is the caller this concerns. If it ever sends a refused value, GetGameData afterwards returns the kept one, and whether the panel then refreshes its own display still has to be checked. A write that fails is treated as before: Commit() has its result ignored in SaveGameData, and the record in memory is used either way.

A test should set sensibilityX to a valid value other than the asset's, then call SetGameData with 0, a negative number, infinity and NaN in turn, and expect the earlier value both from GetGameData and in the store. In the same calls it should change sensibilityY to a valid value and expect that to be taken. For loading, it should break both stored keys, expect the asset's values returned and stored, and then break one key and expect the other to keep its number.

@@ -1,5 +1,6 @@
 #include "match/global_manager.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -13,27 +14,43 @@
 namespace kickrally {
 namespace {
 
+// An adjustable field of the game data and the key the settings store keeps it under.
+struct StoredField {
+    const char* key;
+    float GameData::*field;
+};
+
+// The sensitivities are checked, stored and read back through this list.
+constexpr std::array<StoredField, 2> kSensitivities{{
+    {"sensibilityX", &GameData::sensibilityX},
+    {"sensibilityY", &GameData::sensibilityY},
+}};
+
 std::string Shown(float value) {
     std::ostringstream text;
     text << value;
     return text.str();
 }
 
-// A stored sensitivity passes the check the game data's own passes; one that does not (missing,
-// another type, 0, negative, infinite) gives way to the game data's value, which is stored in its
-// place so that the store does not stay broken.
-float StoredSensitivity(platform::SettingsStore& store, const std::string& key, float asset) {
-    const float stored = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+// A sensitivity in `data` passes the check the asset's own passes; one that does not (no number,
+// 0, negative, infinite) gives way to the value in `fallback`, with a warning that names `source`.
+// True when one was replaced; the caller stores `data`, so that the store does not stay broken.
+bool ReplaceBadSensitivities(GameData& data, const GameData& fallback, const std::string& source) {
     const platform::Limit limit = SensitivityLimit();
-    if (std::isfinite(stored) && limit.Accepts(stored)) {
-        return stored;
+    bool replaced = false;
+    for (const StoredField& sensitivity : kSensitivities) {
+        float& value = data.*sensitivity.field;
+        if (std::isfinite(value) && limit.Accepts(value)) {
+            continue;
+        }
+        const std::string held = std::isnan(value) ? "no number" : Shown(value);
+        value = fallback.*sensitivity.field;
+        platform::Log::Warning(source + ": " + sensitivity.key + " holds " + held +
+                               " but must be " + limit.Expectation() + "; using the game data's " +
+                               Shown(value) + " and storing it");
+        replaced = true;
     }
-    const std::string held = std::isnan(stored) ? "no number" : Shown(stored);
-    platform::Log::Warning("Settings store '" + store.File().string() + "': " + key + " holds " +
-                           held + " but must be " + limit.Expectation() +
-                           "; using the game data's " + Shown(asset) + " and storing it");
-    store.SetFloat(key, asset);
-    return asset;
+    return replaced;
 }
 
 }  // namespace
@@ -43,16 +60,20 @@
 }
 
 void GlobalManager::SetGameData(const GameData& data) {
-    instance->gameData = data;
-    SaveGameData(data);
+    // A bad sensitivity leaves the one in use in force; the rest of the record is taken.
+    GameData checked = data;
+    ReplaceBadSensitivities(checked, instance->gameData, "New settings");
+    instance->gameData = checked;
+    SaveGameData(checked);
 }
 
 void GlobalManager::SaveGameData(const GameData& data) {
     platform::SettingsStore& store = platform::Engine::Get().settings();
     platform::SettingsStore::Transaction transaction(store);
     store.SetInt("saved", 1);
-    store.SetFloat("sensibilityX", data.sensibilityX);
-    store.SetFloat("sensibilityY", data.sensibilityY);
+    for (const StoredField& sensitivity : kSensitivities) {
+        store.SetFloat(sensitivity.key, data.*sensitivity.field);
+    }
     transaction.Commit();
 }
 
@@ -62,8 +83,16 @@
         return std::nullopt;
     }
     GameData data = instance->gameData;
-    data.sensibilityX = StoredSensitivity(store, "sensibilityX", data.sensibilityX);
-    data.sensibilityY = StoredSensitivity(store, "sensibilityY", data.sensibilityY);
+    // A key that is missing or of another type reads as NaN, which fails the check.
+    for (const StoredField& sensitivity : kSensitivities) {
+        data.*sensitivity.field =
+            store.GetFloat(sensitivity.key, std::numeric_limits<float>::quiet_NaN());
+    }
+    // The repair is one transaction: the store is mended as a whole or left as it was.
+    const std::string source = "Settings store '" + store.File().string() + "'";
+    if (ReplaceBadSensitivities(data, instance->gameData, source)) {
+        SaveGameData(data);
+    }
     return data;
 }
 
